Static holds the lookup of a named picture twice: once when the picture is resolved on demand and once when its name changes. The on-demand path also opens with a negated test for the render target name and nests the lookup under it, which is hard to follow. The lookup rule should exist once and the render target case should read directly, with the same pictures shown as today.

ResolvePicture and ChangeTexture each ask GetTextureManager for a manager, test it for null and then call GetTextureByName. ChangeTexture additionally checks that the name is neither empty nor kRenderTextureName, while ResolvePicture has ruled out both by the time it reaches its lookup. So the rule for when a name stands for a loadable texture is spread over two functions, and a future change to it could easily reach one and miss the other. ResolvePicture is also awkward to read, because its first branch is `!(textureName == kRenderTextureName)` and the render target code trails after that branch without a condition of its own.

I put the whole rule into a small file-local function, FindPicture, which takes the manager and the name. It returns an empty TextureRef when the manager is null, when the name is empty or when the name is kRenderTextureName, and otherwise the result of GetTextureByName. A member function would need a declaration in the class, and nothing here needs the object's state beyond the manager, which both callers can pass in. Having ChangeTexture call ResolvePicture instead would not work: ChangeTexture operates on the name and reference it is given, and Button passes it the ones of its mouse-over and mouse-down pictures, whereas ResolvePicture only touches textureName, texture and renderTexture.

In ResolvePicture I test for the render target name positively and give that case its own block. An existing target must still be kept, since a new one would lose its contents, so creation stays behind a null check. For any other name the texture is still fetched only while it is absent, and renderTexture is still reset after the lookup, not before it. In ChangeTexture the early return for an equal name and the `picture.reset()` ahead of the lookup stay, so the old reference is let go before the new name is looked up. The one difference is that ChangeTexture now asks for the manager even when the name turns out to be empty or the render target's; that is probably a plain getter chain with no side effects.

Take textureName "hero.dds" with texture null. With a manager, both the present and the new ResolvePicture store what GetTextureByName returns. Without one, the present code skips the assignment, while the new code assigns an empty reference to one that is already null, so a later call still retries. If ChangeTexture goes from "hero.dds" to kRenderTextureName, the present condition fails and picture stays reset; the new code gets an empty reference from FindPicture, and picture is null again.

Tests should pin down that a second ResolvePicture keeps the same render target object, that switching from the render target name to a file name drops the target, and that changing to an empty name leaves no texture. A name set while no manager is available should also be picked up once there is one.

@@ -117,28 +117,34 @@
     return world != nullptr ? world->GetTextureManager() : nullptr;
 }
 
+// Null without a manager and for the names no file stands behind: empty or the render target's.
+static TextureRef FindPicture(TextureManager* textures, const String& name)
+{
+    if (textures == nullptr || name.IsEmpty() || name == Static::kRenderTextureName)
+        return TextureRef();
+    return textures->GetTextureByName(name);
+}
+
 void Static::ResolvePicture()
 {
     if (textureName.IsEmpty())
         return;
-    if (!(textureName == kRenderTextureName))
+    if (textureName == kRenderTextureName)
     {
-        // Fetched only while absent, so calls from every Draw do not look the name up again. When
-        // no manager was available, a later call retries.
-        if (texture == nullptr)
+        // An existing target is kept, because making a new one would lose what has been drawn into it.
+        if (renderTexture == nullptr)
         {
-            if (TextureManager* textures = GetTextureManager())
-                texture = textures->GetTextureByName(textureName);
+            texture.reset();
+            renderTexture = std::make_unique<RenderTexture>();
+            SizeRenderTexture();
         }
-        renderTexture.reset();
         return;
     }
-    // An existing target is kept, because making a new one would lose what has been drawn into it.
-    if (renderTexture != nullptr)
-        return;
-    texture.reset();
-    renderTexture = std::make_unique<RenderTexture>();
-    SizeRenderTexture();
+    // Fetched only while absent, so calls from every Draw do not look the name up again. When
+    // no manager was available, a later call retries.
+    if (texture == nullptr)
+        texture = FindPicture(GetTextureManager(), textureName);
+    renderTexture.reset();
 }
 
 void Static::SizeRenderTexture()
@@ -258,11 +264,7 @@
     current = newName;
     picture.reset();
     // A render target is made at the next build; there is no file of that name.
-    if (!current.IsEmpty() && !(current == kRenderTextureName))
-    {
-        if (TextureManager* textures = GetTextureManager())
-            picture = textures->GetTextureByName(current);
-    }
+    picture = FindPicture(GetTextureManager(), current);
 }
 
 void Static::SetTextureRect(const Vec2& topLeft, const Vec2& rectSize)
